The soak's command line accepts a numeric value of which only the beginning is a number. `--steps 1e3` runs one step and `--seed 0x1F` runs seed 0, with no warning, so a mistyped replay passes for the run that failed. `--seconds` also takes `nan`, `inf` and negative lengths. When an argument is refused, only the usage line appears, without the cause.

Refuse a value that is not a number from end to end, and a `--seconds` that is negative or not finite. Name the offending argument ahead of the usage line, and keep exit code 2.

`ParseArguments` converts its values with `std::stoull`, `std::stod` and `std::stol`, and passes only the string. These functions convert the longest prefix that forms a number and ignore what follows. They report where they stopped only through their optional second argument, which this code does not use. So the `catch` sees a value with no usable beginning or one out of range, but a value that starts well and ends badly goes through as a different number.

That matters here more than in most test programs, because the file's own header says that a failure is replayed with the same seed and step count. With `--steps 1e3`, `std::stol` returns 1, so the run makes one step before the hang-up instead of a thousand. With `--seed 0x1F`, `std::stoull` works in base 10, stops at the `x` and returns 0. Both runs start normally, and a clean result would suggest that the failure has gone away when it was simply not replayed.

The second weakness is the report. An unknown option, an option at the end of the line without its value and an unreadable number all end in `return false`, and `main` then prints the same usage line for each. The function knows which argument is wrong, but a `bool` cannot carry that. I therefore let `ParseArguments` throw `std::invalid_argument` with a message, and `main` prints that message before the usage line. A separate exception type is not needed, since `main` is the only place that has to catch it, and the standard type says what is meant.

For the numbers I add one helper, `Number`, which takes the value after an option, runs the conversion on it and compares the count of characters used with the length of the value. `std::from_chars` would be the obvious alternative, but it refuses a leading plus sign, which works today, and its floating-point form is missing from some standard libraries that otherwise handle this code. Keeping the `std::sto...` functions means that a value which is read completely today still gives the same number. Each conversion is passed as a small lambda, because these functions have overloads and a default base and cannot be handed over directly by name.

The helper throws its refusal after the `try` block, so a value read only in part, a value that is no number and a value out of range share one message. The two standard exceptions involved, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. With the new lines `--steps 1e3` prints `soak: --steps does not take "1e3"`, then the usage line, and returns 2. `--seed 0x1F` ends the same way with its own option and value. `--steps 1000` still sets `options.steps` to 1000.

`--seconds` needs one more check, because `std::stod` reads `nan` and `inf` in full and the length comparison accepts them. Neither is a length of time that the soak could count down, and a negative length makes no sense either. I test the result with `std::isfinite` and against 0, and refuse it with the same wording. Zero stays accepted, as it is a valid if very short duration.

I leave two odd-looking inputs alone. A negative `--steps` has a meaning in `Options`, where it stands for as many steps as fit in the given seconds, so refusing it would break a legitimate call. A negative seed is wrapped by `std::stoull` to a large unsigned value, which is still a fixed seed and gives the same run each time. Repeating an option also keeps its present effect, with the last value winning.

A missing value now has its own message. Today `--seed` as the last argument falls through the `hasValue` conditions to the final `else`, just like an unknown option. The helper checks for the end of the argument list first and says that the option needs a value. When another option follows directly, as in `--seed --steps 5`, the text `--steps` is taken as the seed's value and refused as such, which points at the right spot. An argument that matches no option is named as unknown.

The random seed is still drawn when no `--seed` was given, and the parsing still comes before the application object is made, so a bad command line opens no window. A test should pin down exit code 2 and the named argument for `1e3`, `0x1F`, `nan`, `-5` as seconds, a trailing `--seed` and an unknown option. It should also check that `--steps -1` and `--seconds 0.5` are still accepted. The header comment gets a sentence on the refusal, since that is where the replay is explained.

@@ -8,7 +8,9 @@
 // moved a while longer. The run lasts S seconds (default 10), or exactly N
 // steps before the hang-up when --steps is given, which is how a failure is
 // replayed: the same seed and step count give the same actions. Only the
-// timing of the device and the event loop differs between runs.
+// timing of the device and the event loop differs between runs. A value that is
+// not a number from end to end is refused: read in part, it would start another
+// run than the one asked for.
 //
 // After every step it checks what the device received, the slider's changes,
 // both labels and the error boxes; at the end of every device phase it lets the
@@ -21,43 +23,64 @@
 #include "EventLoop.h"
 #include "SoakActions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using zentrik::soak::Options;
+using zentrik::soak::Quote;
 
 namespace
 {
 
-bool ParseArguments(int argc, char** argv, Options& options)
+// The number after the option argv[i]; moves i on to it. parse calls one of the
+// std::sto... functions, which stop at the first character they cannot use
+// ("1e3" is 1 to std::stol), so the count of characters used is checked.
+template <typename Parse> auto Number(int argc, char** argv, int& i, Parse parse)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+        throw std::invalid_argument(option + " needs a value");
+    const std::string value = argv[++i];
+    try {
+        std::size_t used = 0;
+        const auto number = parse(value, &used);
+        if (used == value.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // no number or out of range: refused below, like one read in part
+    }
+    throw std::invalid_argument(option + " does not take " + Quote(value));
+}
+
+// Throws std::invalid_argument, naming the argument that cannot be used.
+void ParseArguments(int argc, char** argv, Options& options)
 {
     bool seeded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        try {
-            if (arg == "--seed" && hasValue) {
-                options.seed = std::stoull(argv[++i]);
-                seeded = true;
-            } else if (arg == "--seconds" && hasValue) {
-                options.seconds = std::stod(argv[++i]);
-            } else if (arg == "--steps" && hasValue) {
-                options.steps = std::stol(argv[++i]);
-            } else if (arg == "--verbose") {
-                options.verbose = true;
-            } else {
-                return false;
-            }
-        } catch (const std::exception&) {
-            return false;
+        if (arg == "--seed") {
+            options.seed = Number(argc, argv, i, [](auto... in) { return std::stoull(in...); });
+            seeded = true;
+        } else if (arg == "--seconds") {
+            options.seconds = Number(argc, argv, i, [](auto... in) { return std::stod(in...); });
+            if (!std::isfinite(options.seconds) || options.seconds < 0)
+                throw std::invalid_argument(arg + " does not take " + Quote(argv[i]));
+        } else if (arg == "--steps") {
+            options.steps = Number(argc, argv, i, [](auto... in) { return std::stol(in...); });
+        } else if (arg == "--verbose") {
+            options.verbose = true;
+        } else {
+            throw std::invalid_argument("unknown argument " + Quote(arg));
         }
     }
     if (!seeded)
         options.seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
-    return true;
 }
 
 } // namespace
@@ -65,7 +88,10 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseArguments(argc, argv, options)) {
+    try {
+        ParseArguments(argc, argv, options);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "soak: " << error.what() << '\n';
         std::cerr << "usage: test_soak [--seed N] [--seconds S] [--steps N] [--verbose]\n";
         return 2;
     }
